The context manager tests cannot tell whether a pedometer reading arrives intact. The scripted source reports one int under one key, and the test receiver looks only for heart rate, activity status and motion action. A pedometer callback is therefore recorded without any of its steps, distance, calories or speed. A reading that lost or mixed up those values would pass unnoticed. We want the tests to check step counts and fractional values for pedometer subscriptions and queries, including readings that carry only some values, while the existing checks stay as strict as they are.

The gap starts in the scripted source. `Report` takes a key and an int, builds a `SensorReading` with that single entry, stores it as the latest reading and passes it to the listener. That is enough for a heart rate or a gesture, which is one number. A pedometer reading is different by nature: the platform header declares separate keys for total, walking and running steps, distance, calories and speed, and it has a getter for doubles next to the one for ints.

The receiving side has the same limit. `OnChanged` tries three keys with `context_context_data_get_int` and writes whatever it finds into `mValue`. None of the three is a pedometer key, so a pedometer callback leaves `mValue` at -1. The only things such a `Delivery` records are the error, the item, the request id and the wall time. Two completely different pedometer readings made at the same moment under the same request look equal.

A concrete input shows it. Suppose a test wants to report a distance of 850.5 with the present `Report`. The parameter is an int, so the argument is converted to 850 before the reading exists. For a subscription with request id 1, the receiver then records error 0, item 2, request id 1, value -1 and the wall time. Neither 850.5 nor 850 appears anywhere, so no matcher on the delivery can notice a wrong distance.

I want two things: a way to report a complete reading, and a delivery that holds what came out of the block. For the first, I split `Report`. A new overload takes a finished `SensorReading`, replaces the latest one and notifies the listener. The one-int form builds its reading and calls that overload. The order of storing and notifying is unchanged, so the calls that pass a key and an int behave as before.

For the second, I describe a pedometer reading with a small struct, `PedometerValues`, which has three int step counts and three doubles. The same struct serves as what a test sends and as what the callback found, so a test writes its numbers once and compares whole values. I keep the convention that `Delivery` already uses, where -1 means that nothing filled the field. `ReadingOf` skips fields below zero, which lets a test leave values out on purpose.

An alternative is to collect every known key into a generic map inside `Delivery`. I decide against it because the reader would have to try both getters on each key. The header does not say what happens when an int is requested as a double, and the tests should not come to depend on that by accident. With named fields, each value is read with the type it was added with, and the comparison covers exactly the behaviour I care about.

Another alternative is to give the receiver a hook that gets the raw block before it is freed. Each test would then contain its own getter calls, and a test that forgot one would silently check less. Putting the result in `Delivery` fits better, because the defaulted `operator==` then compares the pedometer values together with the request id and the time. The order of deliveries is checked by the same `ElementsAre` as elsewhere.

The new member of `Delivery` is an optional that is set only for item 2. That matters for the existing expectations, which initialise five fields. Their sixth field becomes empty, and a heart rate, gesture or activity callback also leaves it empty, so those comparisons keep their meaning. The comment that speaks of five fields has to change. So does the one claiming that each reading carries one of the three keys, since a pedometer reading carries none of them.

With this in place, the basic case uses 1200 total steps, 900 walking, 300 running, a distance of 850.5, 42.25 calories and a speed of 1.5. The receiver now records item 2, the request id, value -1, the wall time and all six numbers. I choose fractions that are exact in binary, so plain equality is the right comparison and no tolerance can hide a small error. A double that was cut to an int on the way would fail at once.

Partial readings deserve a test of their own. After a full reading I report one with 1210 total steps and a speed of 0.0, and nothing else. The second delivery must show those two values and -1 in the other four fields. This separates two mistakes that are easy to make: carrying old values over into a later callback, and treating zero as if the value were absent. `ReadingOf` tests for `>= 0`, so a zero really is added to the reading.

I also want heart rate and pedometer subscribed at the same time, because then a mix-up between items becomes visible. Each delivery must carry its own request id and its own kind of value. After item 2 is unsubscribed, a further pedometer reading must stay silent while heart rate still arrives. The activity filter belongs nearby. `ContextManager::Subscribe` documents it for the activity item alone, so a pedometer subscription that passes such an option should still receive its reading and count it as delivered.

Queries take another route, since the answer is held until the main loop turns, so they need their own checks. One test queries the pedometer without any subscription and expects all six values after `RunWhileBusy`. The other has a subscriber, makes a query and then reports a newer reading in which every value differs. Both the subscriber's delivery and the answer must equal the newer reading completely. If a pending answer were refreshed only in part, a heart rate with its single number could not reveal it. I leave the order of several pending answers out, because that is a separate question.

One existing test gets simpler as well. The activity filter test has a lambda that calls `OnReading` on the listener directly, because `Report` could not carry two keys or a double. It can now use the new overload. The stored latest reading is then updated too, so the remark that `mLatest` is not updated has to go. The readings that reach the manager are the same, and so are the expectations of that test.

What remains to be checked is mostly outside these lines. `SensorReading::Add` is already called with an int and with a variant of int and double, so passing a plain double should probably convert without trouble. The header promises that a getter leaves its target untouched on failure, and the -1 convention for missing pedometer values rests on that promise. Nothing in the manager has to change for this, because the work only makes the tests look at values that the callbacks should already be carrying.

@@ -61,15 +61,20 @@
         return found != mLatest.end() ? std::optional(found->second) : std::nullopt;
     }
 
-    // Makes a one-key reading, replaces the stored latest reading of the item, then notifies the
-    // listener synchronously, so any subscriber's Delivery is already in the receiver when Report
-    // returns.
+    // Replaces the stored latest reading of the item, then notifies the listener synchronously, so
+    // any subscriber's Delivery is already in the receiver when Report returns.
+    void Report(ContextItem item, const SensorReading &reading)
+    {
+        mLatest.insert_or_assign(item, reading);
+        mListener->OnReading(item, reading);
+    }
+
+    // The same with a reading of one key.
     void Report(ContextItem item, const char *key, int value)
     {
         SensorReading reading;
         reading.Add(key, value);
-        mLatest.insert_or_assign(item, reading);
-        mListener->OnReading(item, reading);
+        Report(item, reading);
     }
 
     // Set by the manager through SetListener; stays null until then.
@@ -86,8 +91,56 @@
     std::function<void()> mOnStart;
 };
 
+// The values of one pedometer reading, both as a test makes them and as a callback finds them. -1
+// marks a value that the reading does not carry.
+struct PedometerValues
+{
+    int mSteps = -1;
+    int mWalkSteps = -1;
+    int mRunSteps = -1;
+    double mDistance = -1;
+    double mCalorie = -1;
+    double mSpeed = -1;
+
+    bool operator==(const PedometerValues &) const = default;
+};
+
+// Leaves out the values that are -1, so a test can make a reading that carries only some.
+SensorReading ReadingOf(const PedometerValues &values)
+{
+    SensorReading reading;
+    const auto add = [&reading](const char *key, auto value) {
+        if (value >= 0) {
+            reading.Add(key, value);
+        }
+    };
+    add(CONTEXT_PEDOMETER_CUMULATIVE_TOTAL_STEP_COUNT, values.mSteps);
+    add(CONTEXT_PEDOMETER_CUMULATIVE_WALK_STEP_COUNT, values.mWalkSteps);
+    add(CONTEXT_PEDOMETER_CUMULATIVE_RUN_STEP_COUNT, values.mRunSteps);
+    add(CONTEXT_PEDOMETER_CUMULATIVE_DISTANCE, values.mDistance);
+    add(CONTEXT_PEDOMETER_CUMULATIVE_CALORIE, values.mCalorie);
+    add(CONTEXT_PEDOMETER_SPEED, values.mSpeed);
+    return reading;
+}
+
+// Asks for each value with the type that ReadingOf adds it with; a missing key leaves the -1.
+PedometerValues PedometerValuesOf(context_data *data)
+{
+    PedometerValues values;
+    context_context_data_get_int(data, CONTEXT_PEDOMETER_CUMULATIVE_TOTAL_STEP_COUNT,
+                                 &values.mSteps);
+    context_context_data_get_int(data, CONTEXT_PEDOMETER_CUMULATIVE_WALK_STEP_COUNT,
+                                 &values.mWalkSteps);
+    context_context_data_get_int(data, CONTEXT_PEDOMETER_CUMULATIVE_RUN_STEP_COUNT,
+                                 &values.mRunSteps);
+    context_context_data_get_double(data, CONTEXT_PEDOMETER_CUMULATIVE_DISTANCE, &values.mDistance);
+    context_context_data_get_double(data, CONTEXT_PEDOMETER_CUMULATIVE_CALORIE, &values.mCalorie);
+    context_context_data_get_double(data, CONTEXT_PEDOMETER_SPEED, &values.mSpeed);
+    return values;
+}
+
 // One callback call. The -1 defaults mark fields that the callback did not fill, and the defaulted
-// operator== lets ElementsAre compare all five fields at once.
+// operator== lets ElementsAre compare all six fields at once.
 struct Delivery
 {
     int mError = -1;
@@ -95,6 +148,8 @@
     int mRequestId = -1;
     int mValue = -1;
     std::int64_t mWallMs = -1;
+    // Set for the pedometer item only.
+    std::optional<PedometerValues> mPedometer = std::nullopt;
 
     bool operator==(const Delivery &) const = default;
 };
@@ -112,8 +167,11 @@
         // Only error, item and request id come from the arguments; mValue and mWallMs keep -1
         // until the data fills them.
         Delivery delivery{error, item, requestId};
-        // Each reading in these tests carries one of these three keys, and that key supplies
-        // mValue.
+        if (item == 2) { // the pedometer
+            delivery.mPedometer = PedometerValuesOf(data);
+        }
+        // mValue comes from whichever of these three keys the reading carries; a pedometer reading
+        // carries none of them and leaves it at -1.
         for (const char *key :
              {CONTEXT_HRM_HEART_RATE, CONTEXT_ACTIVITY_STATUS, CONTEXT_MOTION_ACTION}) {
             context_context_data_get_int(data, key, &delivery.mValue);
@@ -206,6 +264,41 @@
     EXPECT_THAT(Take(), ElementsAre(Delivery{0, 7, requestId, 72, mClock.mWallMs}));
 }
 
+TEST_F(ContextManagerTest, PedometerReadingArrivesWithEachOfItsValues)
+{
+    const int requestId = Subscribe(2);
+    // The fractions are exact in binary, so the values can be compared for equality.
+    const PedometerValues full{1200, 900, 300, 850.5, 42.25, 1.5};
+    // Zero is a value; the fields not named here are missing from the second reading.
+    const PedometerValues partial{.mSteps = 1210, .mSpeed = 0.0};
+
+    mSource->Report(ContextItem::Pedometer, ReadingOf(full));
+    mSource->Report(ContextItem::Pedometer, ReadingOf(partial));
+
+    // The second delivery takes nothing over from the first.
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 2, requestId, -1, mClock.mWallMs, full},
+                                    Delivery{0, 2, requestId, -1, mClock.mWallMs, partial}));
+}
+
+TEST_F(ContextManagerTest, ItemsSubscribedSideBySideGetTheirOwnReadings)
+{
+    const int heartRate = Subscribe(7);
+    const int pedometer = Subscribe(2);
+    EXPECT_NE(heartRate, pedometer);
+    const PedometerValues values{1200, 900, 300, 850.5, 42.25, 1.5};
+
+    mSource->Report(ContextItem::Pedometer, ReadingOf(values));
+    mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 72);
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 2, pedometer, -1, mClock.mWallMs, values},
+                                    Delivery{0, 7, heartRate, 72, mClock.mWallMs}));
+
+    // Ending one subscription leaves the other as it is.
+    EXPECT_EQ(mManager->Unsubscribe(2), 0);
+    mSource->Report(ContextItem::Pedometer, ReadingOf(values));
+    mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 73);
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 7, heartRate, 73, mClock.mWallMs}));
+}
+
 TEST_F(ContextManagerTest, UnsubscribedItemIsSilent)
 {
     Subscribe(7);
@@ -258,6 +351,19 @@
     EXPECT_THAT(Take(), ElementsAre(Delivery{0, 23, requestId, 0, mClock.mWallMs}));
 }
 
+TEST_F(ContextManagerTest, FilterOfActivitiesLeavesThePedometerAlone)
+{
+    context_option *option = context_option_new();
+    ASSERT_EQ(
+        context_option_add_value_int(&option, CONTEXT_ACTIVITY_NOTIFICATION_ACTIVITY_FILTER, 3), 0);
+    const int requestId = Subscribe(2, option);
+    std::free(option);
+    const PedometerValues values{.mSteps = 1, .mDistance = 0.75};
+    mSource->Report(ContextItem::Pedometer, ReadingOf(values));
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 2, requestId, -1, mClock.mWallMs, values}));
+    EXPECT_EQ(StatusOf(ContextItem::Pedometer).mDelivered, 1U);
+}
+
 TEST_F(ContextManagerTest, QueryIsAnsweredInTheNextTurn)
 {
     const int subscription = Subscribe(7);
@@ -290,6 +396,31 @@
     // 72 that was current when it was made.
     EXPECT_THAT(Take(), ElementsAre(Delivery{0, 7, subscription, 80, mClock.mWallMs},
                                     Delivery{0, 7, query, 80, mClock.mWallMs}));
+}
+
+TEST_F(ContextManagerTest, PedometerQueryIsAnsweredWithEachValue)
+{
+    const PedometerValues values{1200, 900, 300, 850.5, 42.25, 1.5};
+    mSource->Report(ContextItem::Pedometer, ReadingOf(values));
+    const int query = Query(2);
+    RunWhileBusy();
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 2, query, -1, mClock.mWallMs, values}));
+}
+
+TEST_F(ContextManagerTest, PedometerAnswerTakesEachValueFromTheNewestReading)
+{
+    const int subscription = Subscribe(2);
+    mSource->Report(ContextItem::Pedometer, ReadingOf({1200, 900, 300, 850.5, 42.25, 1.5}));
+    Take();
+    const int query = Query(2);
+    // Every value differs from the reading that was current when the query was made.
+    const PedometerValues newer{1260, 940, 320, 893.75, 44.5, 2.25};
+    mSource->Report(ContextItem::Pedometer, ReadingOf(newer));
+
+    RunWhileBusy();
+
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 2, subscription, -1, mClock.mWallMs, newer},
+                                    Delivery{0, 2, query, -1, mClock.mWallMs, newer}));
 }
 
 TEST_F(ContextManagerTest, QueryWithoutAValueFails)
@@ -396,15 +527,14 @@
         context_option_add_value_int(&option, CONTEXT_ACTIVITY_NOTIFICATION_ACTIVITY_FILTER, 3), 0);
     Subscribe(23, option);
     std::free(option);
-    // Calls the listener directly, so a reading can carry two keys or a double value; mLatest is
-    // not updated.
+    // Reports a whole reading, so it can carry two keys or a double value.
     const auto report = [this](const char *key, std::variant<int, double> value, int status) {
         SensorReading reading;
         reading.Add(key, value);
         if (status >= 0) {
             reading.Add(CONTEXT_ACTIVITY_STATUS, status);
         }
-        mSource->mListener->OnReading(ContextItem::Activity, reading);
+        mSource->Report(ContextItem::Activity, reading);
     };
 
     report(CONTEXT_ACTIVITY_ACCURACY, 3, 1); // not the accuracy, which comes first
